The GIF export tests leave part of the export's drawing contract unchecked. A renderer may draw each frame in two steps, one working ahead and one on the export's own thread, but no test gives the export such a fake renderer. Nothing checks that a failure while drawing reaches the caller with its sentence, and no test exports an animated GIF source, although the export accepts one. Please cover these cases: order, threads and output of two-step drawing, the hint that frames are waiting, failures in either step, and a trimmed GIF source. Existing checks must stay as they are.

The opening comment describes what this test file does today. Most tests hand exportGifWith a renderer that returns flat or two-coloured canvases, and the last two run exportGif on generated H.264 clips. It also says that renderers run on the export's own drawing thread. That is the one-step picture of drawing, and it leaves out a second form of renderer that the export accepts.

That second form is GifFrameStages. Its first step runs on the thread that works ahead, one frame at a time and in order. It hands back a GifFrameFinish, which runs on the export's thread. The first step also receives a function that says whether frames are waiting for the export. All of this is promised in the declarations, so a test can pin it without knowing how the export is built.

The clip tests probably reach this form indirectly, through exportGif. A mismatch there would show up only as different file bytes, though, and would not tell which promise was broken. A small fake that records its own calls points straight at the broken promise and needs no ffmpeg. That is why I prefer it to more clip comparisons.

The fake, FakeStages, keeps two lists, one for each step, and each entry holds the time and the thread id. Two lists matter because the steps run on different threads at once. A single shared vector would be a data race inside the test itself. With separate lists each vector has one writer, and the test reads both after exportGifWith has returned.

The frames also need to differ from one another, otherwise swapped frames would give the same file. A helper, colourAt, gives red, green, blue and white in turn for each fifth of a second. At 5 frames per second the time 0.4 becomes index 2 and so blue, and 0.6 becomes index 3 and so white. Rounding with lround keeps a value such as 0.6 × 5 from falling just under its index.

The first new test exports two seconds at 5 frames per second, which is ten frames. It expects ten entries in each list, with times 0, 0.2, 0.4 and so on in both. The first steps must share one thread that is not the test's, and the second steps must run on the test's own thread, because that thread is the one running the export. Finally, the file must equal the one that a plain one-step renderer gives with the same colours.

The waiting hint needs more care, because its answer normally depends on timing. At the very first frame nothing can be waiting, so the answer must be false. To get a certain true, I hold the export inside the second step of frame 0 until the fourth first step has asked. By then the frames after the first have finished their first step and have nowhere to go, so the answer must be true.

Why the fourth and not a later one? The comment at the end of the cancellation test says that three frames may wait for the export while one is in hand. With frame 0 held, frames 1 and 2 are waiting when frame 3 begins, which fits within that limit. Waiting for the fifth first step would block forever, since three frames would already be waiting and there would be no room for it to start. The wait has a ten-second limit, so an export that stops working ahead gives a failed check and not a hung run.

For failures I run the same renderer twice, throwing a Failure on the third frame, once in the first step and once in the second. The two routes differ: one exception crosses from the drawing thread to the export, while the other is thrown directly on the export's thread. In both cases failureOf must return the sentence that was thrown. At most two progress reports may arrive, because the third frame is never finished.

I also want to see that drawing stops after a failure. The trim there is four seconds at 5 frames per second, so 20 frames would be drawn if nothing stopped it. The bound follows the same arithmetic as the existing limit of 6: three frames taken, three waiting and one in hand make at most 7. I do not require an exact count or an exact number of reports, since the drawing thread may be anywhere within that range when the export ends.

The GIF source test can make its own input. I export four flat frames of 0.2 s with the same colours and wrap the bytes as a media file. Then I export that file from 0.3 to 0.8. The frames are asked for at 0.3, 0.5 and 0.7, which lie in the middle of the source's green, blue and white frames, so no sample sits on a frame edge. The trim is 50 hundredths long, so the delays should be 20, 20 and 10.

Dithering is off for both exports, because it could move a flat colour to a neighbouring palette entry. Red, green, blue and white at full strength should all be entries of the 256-colour palette, so the colours can be compared exactly. If the export sampled from 0 and not from the trim's start, the first output frame would be red and not green, and the check would catch it.

Reading that result back shows a limit of shownAt. It always calls source.draw(canvas, 0), so for this output it can only answer green, the first frame. I give it a time that defaults to 0, so the existing calls with two coordinates still get the first frame. With 0.1 it gives green, with 0.3 blue and with 0.45 white, the last one inside the short final frame that runs from 0.4 to 0.5. Its comment about the first frame changes to match.

The opening comment needs the same attention. It should mention the GIF source, and its statement about the drawing thread needs an exception for second steps, which run on the thread that called the export. The advice to read the records after the export has ended still holds for both. The GIF source test goes before the clip helpers, so the statement that the last two tests use generated clips stays true. The standard headers for time, futures, functions and threads are the only new includes.

@@ -1,18 +1,24 @@
 /*
  * Checks the GIF export from its refusals to the bytes it writes. Most tests pass exportGifWith a
  * renderer that returns flat or two-coloured canvases, then parse the result for delays, loop
- * count, disposal and colours. The last two encode generated H.264 clips and run exportGif,
- * comparing it with whole-frame drawing and with ffprobe, ImageMagick and ffmpeg. Renderers run on
- * the export's own drawing thread, so what they record is read after the export has ended.
+ * count, disposal and colours. One runs exportGif on a GIF that the export made itself. The last
+ * two encode generated H.264 clips and run exportGif, comparing it with whole-frame drawing and
+ * with ffprobe, ImageMagick and ffmpeg. Renderers run on the export's own drawing thread, except
+ * the second step of a two-step renderer, which runs on the thread that called the export. What
+ * they record is read after the export has ended.
  */
 #include "engine/gif/gif_export.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/failure.hpp"
@@ -56,6 +62,35 @@
     return [this, width, height](double seconds) {
       times.push_back(seconds);
       return test::solidCanvas(width, height, colour);
+    };
+  }
+};
+
+// Another colour for each fifth of a second, so that at 5 frames per second a frame out of place
+// changes the file.
+test::Rgba colourAt(double seconds) {
+  const test::Rgba colours[] = {test::kRed, test::kGreen, test::kBlue, test::kWhite};
+  return colours[std::lround(seconds * 5) % 4];
+}
+
+// Draws colourAt in two steps and records the time and thread of each. The steps run on different
+// threads at once, so each has a list of its own.
+struct FakeStages {
+  struct Step {
+    double seconds;
+    std::thread::id thread;
+  };
+  std::vector<Step> first;
+  std::vector<Step> second;
+
+  // As with FakeFrames, the object must outlive the export.
+  GifFrameStages stages(int width, int height) {
+    return [this, width, height](double seconds, const std::function<bool()>&) -> GifFrameFinish {
+      first.push_back({seconds, std::this_thread::get_id()});
+      return [this, width, height, seconds] {
+        second.push_back({seconds, std::this_thread::get_id()});
+        return test::solidCanvas(width, height, colourAt(seconds));
+      };
     };
   }
 };
@@ -240,14 +275,80 @@
   EXPECT_LE(drawn, 6) << "of 10";
 }
 
-// The frame's indices as our reader shows them: colours of the first frame.
-test::Rgba shownAt(const Bytes& gif, int x, int y) {
+TEST(GifExport, TwoStepRenderersStartAheadAndFinishOnTheExportsThread) {
+  const SourceFacts item = test::videoSource(8, 4);
+  const OutputSettings settings = gifSettings(0, 2, 5);
+  FakeStages fake;
+  const Bytes staged = exportGifWith(item, settings, fake.stages(8, 4), {}, CancelToken()).bytes;
+  ASSERT_EQ(fake.first.size(), 10u);
+  ASSERT_EQ(fake.second.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(fake.first[k].seconds, k / 5.0);
+    EXPECT_DOUBLE_EQ(fake.second[k].seconds, k / 5.0);
+    EXPECT_EQ(fake.first[k].thread, fake.first[0].thread);
+    EXPECT_NE(fake.first[k].thread, std::this_thread::get_id());
+    EXPECT_EQ(fake.second[k].thread, std::this_thread::get_id());
+  }
+  const GifFrameRenderer whole = [](double seconds) { return test::solidCanvas(8, 4, colourAt(seconds)); };
+  EXPECT_EQ(staged, exportGifWith(item, settings, whole, {}, CancelToken()).bytes);
+}
+
+TEST(GifExport, FirstStepsLearnWhetherFramesWaitForTheExport) {
+  std::vector<bool> behind;
+  std::promise<void> fourthAsked;
+  std::future<void> asked = fourthAsked.get_future();
+  // The export is held in the first frame until the fourth has asked, with the frames between them
+  // waiting. A fifth could not start: only three may wait.
+  const GifFrameStages render = [&](double seconds, const std::function<bool()>& exportBehind) -> GifFrameFinish {
+    behind.push_back(exportBehind());
+    if (behind.size() == 4) fourthAsked.set_value();
+    return [&asked, seconds] {
+      // The limit turns an export that does not work ahead into a failure instead of a hang.
+      if (seconds == 0) {
+        EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      }
+      return test::solidCanvas(8, 4, test::kRed);
+    };
+  };
+  exportGifWith(test::videoSource(8, 4), gifSettings(0, 2, 5), render, {}, CancelToken());
+  ASSERT_EQ(behind.size(), 10u);
+  EXPECT_FALSE(behind[0]);
+  EXPECT_TRUE(behind[3]);
+}
+
+TEST(GifExport, AFailureInEitherStepEndsTheExportWithItsSentence) {
+  for (const bool inFirstStep : {true, false}) {
+    SCOPED_TRACE(inFirstStep ? "first step" : "second step");
+    int drawn = 0;
+    std::vector<double> progress;
+    const GifFrameStages render = [&](double, const std::function<bool()>&) -> GifFrameFinish {
+      const bool fails = ++drawn == 3;
+      if (fails && inFirstStep) throw Failure("No frame at this time.");
+      return [fails] {
+        if (fails) throw Failure("No frame at this time.");
+        return test::solidCanvas(8, 4, test::kRed);
+      };
+    };
+    EXPECT_EQ(failureOf([&] {
+                exportGifWith(test::videoSource(8, 4), gifSettings(0, 4, 5), render,
+                              [&](double p) { progress.push_back(p); }, CancelToken());
+              }),
+              "No frame at this time.");
+    EXPECT_LE(progress.size(), 2u);
+    // At most the three taken, the three waiting and the one in hand.
+    EXPECT_LE(drawn, 7) << "of 20";
+  }
+}
+
+// The colour our reader shows at a time, by default in the first frame.
+test::Rgba shownAt(const Bytes& gif, int x, int y, double seconds = 0) {
   const auto file = test::mediaFile("out.gif", gif);
   GifSource source(file.bytes, true);
   // The starting size does not matter: callers read pixels as far as (7, 3), so drawing must give
   // the canvas the GIF's size.
   Canvas canvas(1, 1);
-  source.draw(canvas, 0);
+  source.draw(canvas, seconds);
   return test::pixelAt(canvas, x, y);
 }
 
@@ -302,6 +403,25 @@
       EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << colors << " colours: " << pixel;
     }
   }
+}
+
+TEST(GifExport, AnimatedGifSourcesAreSampledFromTheTrimStart) {
+  OutputSettings settings = gifSettings(0, 0.8, 5);
+  // Without dithering the full-strength colours come through both exports unchanged.
+  settings.gifDither = false;
+  const GifFrameRenderer coloured = [](double seconds) { return test::solidCanvas(8, 4, colourAt(seconds)); };
+  const MediaFile file = test::mediaFile(
+      "source.gif", exportGifWith(test::videoSource(8, 4), settings, coloured, {}, CancelToken()).bytes);
+  ASSERT_THAT(delaysOf(*file.bytes), ElementsAre(20, 20, 20, 20));
+
+  // Frames are taken at 0.3, 0.5 and 0.7 s, each in the middle of a source frame.
+  settings.start = 0.3;
+  const SourceFacts facts = test::animatedGif(8, 4, 0.8);
+  const Bytes gif = exportGif(RenderItem{facts, file}, settings, {}, CancelToken()).bytes;
+  EXPECT_THAT(delaysOf(gif), ElementsAre(20, 20, 10));
+  EXPECT_EQ(shownAt(gif, 4, 2, 0.1), test::kGreen);
+  EXPECT_EQ(shownAt(gif, 4, 2, 0.3), test::kBlue);
+  EXPECT_EQ(shownAt(gif, 4, 2, 0.45), test::kWhite);
 }
 
 // Two seconds of 320 × 240 H.264 at `rate` frames a second with moving
